Let scripts assign a name to the variables that hold a room, a key or a mouse button. Today text assigned to `room`, `keyboard_key`, `keyboard_lastkey`, `mouse_button` or `mouse_lastbutton` is read as a number, usually 0, so a room name built at run time silently leads to room 0. `room` should accept an exact room name, and an unknown one should fail like a nonexistent room number. Keys should accept a letter, a digit or a common key name such as "space" or "f1", and buttons "left", "right" or "middle", in any letter case. Unrecognised key or button text should change nothing. Numbers must work as before.

`SetRoom` passes `ToInteger(value)` to `RequestRoom`, and `SetInputCode` starts from the same conversion for the key and button variables. `ToInteger` rounds `value.real` and does not look at the value's kind. For a string made directly from text, the real component is 0, so the text itself has no influence on what these setters do.

The effect differs by variable, and none of the outcomes is useful. `room = "rm_menu"` requests room 0, whatever room 0 is. `keyboard_key = "A"` passes the range check with 0 and so clears the held key. `mouse_button = "left"` gives 0, which is below the low bound of 1, so it is dropped. No error appears in any of these cases, unless room 0 happens not to exist.

The room case matters most. A game that builds a level name from a prefix and a counter, or reads it from a settings file, has the text and not the number. Such a script looks right and goes to the wrong place. Keys and buttons have the same need when a control scheme is stored as readable words.

The value already says which case it is: `RValue` has `IsString()`, and only the component selected by the kind carries meaning. I therefore branch on the kind in one small helper, `NumberOrName`, which takes the value and a lookup function. A real goes through `ToInteger` exactly as it does now, and a string goes to the lookup with its text. I leave `ToInteger` itself alone, because it is shared by other variable families, and a change there would reach variables that have no names at all.

For rooms the lookup exists already. `FindRoomByName` returns the index of the room with exactly the given name, or -1, and its signature fits the lookup type directly. Room names stay case-sensitive, because that is how this function matches them, and a looser comparison here could make two differently capitalised rooms ambiguous.

An unknown room name becomes -1 and is handed to `RequestRoom`, which is declared to report a fatal error for a room that does not exist. I want that outcome, because a misspelled level name should be as loud as a bad room number. Ignoring the assignment would leave the player in the old room with no explanation. I infer from the declaration that -1 is reported like any other missing index; since `kNoRequest` is also -1, a test should confirm it.

Keys and buttons need small tables. The button numbers are 1 for left, 2 for right and 3 for middle, as `InputState` documents them. A letter or digit key takes the code of its character, capital for a letter, and the other keys use the customary virtual key codes, such as 32 for space and 112 for F1. The 0 to 255 range fits that numbering, and the window's input handlers probably use it too, but I still have to check the table against them. `KeyName` gives texts meant for error messages, so I do not build script input on its wording.

Letter case is ignored for keys and buttons, because "a" and "A" are the same physical key and "Left" in a settings file clearly means the left button. The fold covers ASCII letters only and does not consult the locale, so the result does not depend on the machine. The table names are lower case, so only the given text has to be folded in `FindCode`.

Text that names no key or button yields `kNoSuchName`, which is -1. That is below both low bounds in use, 0 for keys and 1 for buttons, so the existing range check drops it and the assignment still succeeds. This matches how an out-of-range number is treated. One consequence is visible to scripts: `keyboard_key = ""` clears the key today, and afterwards it leaves the key as it is. A script that wants to clear the key assigns the number 0, which remains in range.

Take `keyboard_key = "a"` with 37 stored beforehand. At present the real part is 0, the check `code >= 0 && code <= 255` passes, and 0 is stored. With the lookup, the single character is folded to 'a' and converted to 'A', so 65 is stored. If the text is "?", the lookup returns -1, the check fails and 37 stays.

Take `room = "rm_menu"` in a game where that room has index 4. At present `RequestRoom` receives 0 and the current transition kind. With the lookup it receives 4 and the same transition kind. A real such as 2.5 takes the `ToInteger` branch and is still rounded to 2, because halves go to the even neighbour.

`SetInputCode` gains the lookup as a template parameter next to its bounds, so each registration states the range and the naming together, and the setter keeps the signature that `Register` expects. The alternative is a separate setter for keys and another for buttons, but both would repeat the same range check and differ only in one call. The variable names and the order of registration must not move, because the ids are positions in the table. For the same reason I extend the existing variables instead of introducing new ones such as a room name variable.

Nothing changes in what is stored: the fields remain integers, and the request still carries a room index. A script that assigns a name therefore reads back a number, which the comment at the top should say so that nobody expects the text to return. Two headers also have to come in: `<algorithm>` for `std::equal`, and `<string_view>`, because the lookup type now names that class directly.

Tests should pin each branch. For the room, they should cover an existing name, the same name in another case, an unknown name and a plain number. For keys, "a", "A", "7", "Space" and "f12" should give 65, 65, 55, 32 and 123, while "?", "" and an unknown word should leave a previously stored code alone. For buttons, "left", "RIGHT" and "middle" should give 1, 2 and 3, and any other word should change nothing. Numeric assignments at the bounds, 0 and 255 for keys and 1 and 3 for buttons, deserve a check as well, because they share the modified setter.

@@ -1,14 +1,17 @@
 // The global variables of the game as a whole: room changes, score, lives and health,
 // the program's directories, input, the caption, the clock and the running event.
-// They ignore the instance they are given.
+// They ignore the instance they are given. Those that hold a room, a key or a mouse button can
+// also be assigned its name as text; they always read as the number.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "code/date_time.h"
@@ -62,6 +65,37 @@
   return true;
 }
 
+// ---- names in place of numbers ----
+
+// What a lookup gives for text that names nothing: no room, key or button has this number.
+constexpr int32_t kNoSuchName = -1;
+
+using NameLookup = int32_t (*)(std::string_view);
+
+// A string is looked up by its text; a real is rounded as for any integer variable.
+int32_t NumberOrName(const RValue& value, NameLookup lookup) {
+  return value.IsString() ? lookup(value.string.view()) : ToInteger(value);
+}
+
+struct NamedCode {
+  std::string_view name;  // in lower case
+  int32_t code;
+};
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The code that goes with the name, whatever the case of the given letters, or kNoSuchName.
+template <size_t Count>
+int32_t FindCode(const NamedCode (&names)[Count], std::string_view text) {
+  for (const NamedCode& entry : names) {
+    if (std::equal(entry.name.begin(), entry.name.end(), text.begin(), text.end(),
+                   [](char name, char given) { return name == LowerLetter(given); })) {
+      return entry.code;
+    }
+  }
+  return kNoSuchName;
+}
+
 // ---- room changes ----
 
 bool GetRoom(CInstance*, int32_t, RValue& out) {
@@ -71,9 +105,10 @@
 
 // The change is only asked for here; the main loop makes it after the step.
 bool SetRoom(CInstance*, int32_t, const RValue& value) {
-  // The transition kind in effect at the moment of the assignment goes with the request, and the
-  // room number is first turned into an integer by ToInteger.
-  RequestRoom(ToInteger(value), Game().TransitionKind);
+  // The transition kind in effect at the moment of the assignment goes with the request. A number
+  // is first turned into an integer by ToInteger, and text must be the exact name of a room. A
+  // name that no room has gives -1, which RequestRoom treats as a room that does not exist.
+  RequestRoom(NumberOrName(value, &FindRoomByName), Game().TransitionKind);
   return true;
 }
 
@@ -184,12 +219,39 @@
   return true;
 }
 
-// Values outside the range of keys or buttons are ignored.
-template <int32_t InputState::*Field, int32_t Low, int32_t High>
+constexpr NamedCode kButtonNames[] = {{"left", 1}, {"right", 2}, {"middle", 3}};
+
+// The keys that have a word for a name; letters and digits stand for themselves (KeyByName).
+constexpr NamedCode kKeyNames[] = {
+    {"backspace", 8}, {"tab", 9},     {"enter", 13},  {"shift", 16},
+    {"control", 17},  {"alt", 18},    {"escape", 27}, {"space", 32},
+    {"pageup", 33},   {"pagedown", 34}, {"end", 35},  {"home", 36},
+    {"left", 37},     {"up", 38},     {"right", 39},  {"down", 40},
+    {"insert", 45},   {"delete", 46},
+    {"f1", 112},      {"f2", 113},    {"f3", 114},    {"f4", 115},
+    {"f5", 116},      {"f6", 117},    {"f7", 118},    {"f8", 119},
+    {"f9", 120},      {"f10", 121},   {"f11", 122},   {"f12", 123},
+};
+
+int32_t ButtonByName(std::string_view text) { return FindCode(kButtonNames, text); }
+
+// A letter or digit key has the code of its character, the capital one for a letter.
+int32_t KeyByName(std::string_view text) {
+  if (text.size() == 1) {
+    const char c = LowerLetter(text[0]);
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if (c >= '0' && c <= '9') return c;
+  }
+  return FindCode(kKeyNames, text);
+}
+
+// Values outside the range of keys or buttons are ignored, and so is text that ByName does not
+// know.
+template <int32_t InputState::*Field, int32_t Low, int32_t High, NameLookup ByName>
 bool SetInputCode(CInstance*, int32_t, const RValue& value) {
   // Bounds are inclusive. A value outside them is dropped, yet the assignment still succeeds: for
-  // mouse_button (1 to 3), 2 is stored and 0 is ignored.
-  const int32_t code = ToInteger(value);
+  // mouse_button (1 to 3), 2 is stored and 0 is ignored. kNoSuchName is below every Low in use.
+  const int32_t code = NumberOrName(value, ByName);
   if (code >= Low && code <= High) Input().*Field = code;
   return true;
 }
@@ -370,16 +432,16 @@
 void RegisterInputVariables() {
   Register("mouse_x", &GetMouseX);
   Register("mouse_y", &GetMouseY);
-  // Mouse buttons accept codes 1 to 3, and keys accept 0 to 255; anything else leaves the input
-  // state unchanged.
+  // Mouse buttons accept codes 1 to 3, and keys accept 0 to 255, or the name of a button or key as
+  // text; anything else leaves the input state unchanged.
   Register("mouse_button", &GetInputCode<&InputState::mouse_button>,
-           &SetInputCode<&InputState::mouse_button, 1, 3>);
+           &SetInputCode<&InputState::mouse_button, 1, 3, &ButtonByName>);
   Register("mouse_lastbutton", &GetInputCode<&InputState::mouse_lastbutton>,
-           &SetInputCode<&InputState::mouse_lastbutton, 1, 3>);
+           &SetInputCode<&InputState::mouse_lastbutton, 1, 3, &ButtonByName>);
   Register("keyboard_key", &GetInputCode<&InputState::keyboard_key>,
-           &SetInputCode<&InputState::keyboard_key, 0, 255>);
+           &SetInputCode<&InputState::keyboard_key, 0, 255, &KeyByName>);
   Register("keyboard_lastkey", &GetInputCode<&InputState::keyboard_lastkey>,
-           &SetInputCode<&InputState::keyboard_lastkey, 0, 255>);
+           &SetInputCode<&InputState::keyboard_lastkey, 0, 255, &KeyByName>);
   Register("keyboard_lastchar", &GetLastChar, &SetLastChar);
   Register("keyboard_string", &GetKeyboardString, &SetKeyboardString);
   Register("cursor_sprite", &GetValue<&CursorSprite>, &SetValue<&CursorSprite>);
